The SYSTEM PARAMETERS screen misleads the operator when CMOS RAM holds values that make no sense. DISKETTE DRIVE A stays without a value for type 0, and both diskette rows do so for types above 4. The date row prints whatever numbers result, such as 0/0/0000. Drive A should read "Not Installed" for type 0, and either drive should read "Unknown Type" with the number for types above 4. The date should read "Not Valid" when a byte is not BCD, the month is outside 1 to 12 or the day is outside 1 to 31. Editor start positions must stay as they are.

This screen is where an operator goes when the settings are wrong, so it has to cope with bad CMOS contents better than any other. Two groups of rows do not. The diskette rows say nothing about some types, and the date row prints numbers that cannot be a date.

In show_fda the type is the high four bits of CMOS_DISKETTE_TYPES, so it can be anything from 0 to 15. The routine sets fda_pos to 1 and then draws only if the type is between 1 and 4. For type 0 and for types 5 to 15 it calls value not at all, so row 4 keeps whatever is already there. show_fdb handles type 0 with "Not Installed" and types up to 4 from diskette_text, but types 5 to 15 fall through both branches and leave row 5 untouched in the same way.

Take a register byte of 0x05. Drive A has type 0 and drive B has type 5. Under the present code neither routine draws anything, although fda_pos and fdb_pos both become 1. An operator cannot tell an absent drive A from a corrupt byte or from a fault in the program. With the new behaviour row 4 reads "Not Installed" and row 5 reads "Unknown Type 5", while both positions are still 1. A byte of 0x42 keeps giving the 1.44 MByte text for A and the 1.2 MByte text for B, with positions 4 and 2.

Both drives need the same three-way decision about text, so I want one helper, show_diskette, that takes a row and a type and always draws something. Adding an else branch to each routine would also work, but it would spell out the same texts twice, and the two routines have already drifted apart over type 0. The unknown case includes the number because that is what helps someone compare the screen with the raw register, and show_disk already prints the number of a hard disk type that its table lacks.

The start positions stay out of the helper because the drives differ there. Drive B gives type 0 position 5, whereas drive A falls back to position 1. An unknown type keeps position 1 for both drives, as now. The editors in inifd.cpp redraw through show_fda and show_fdb, so a newly chosen type must still cover the old text completely. I therefore pad the new text to at least the 23 characters of "Not Installed" with its blanks, and the diskette_text entries, at 20 characters, are longer than the visible part of any unknown text.

The date has a different cause. show_date passes four bytes straight to bcd_to_i and prints the results with no check. With all four clock bytes at 0x00 the row reads 0/0/0000, and with a month byte of 0x13 it shows month 13. A byte such as 0xFF is not packed BCD at all, and bcd_to_i promises 0 to 99 only for packed BCD, so the printed number means nothing. After the change each of these cases reads "Not Valid".

The BCD check has to happen on the raw byte, before conversion. A byte like 0x0A could convert to 10 and pass a range test on the month, although it is not a legal BCD value. I prefer a small read_clock helper that returns -1 when either digit is above 9 and otherwise returns what bcd_to_i gives. Then show_date can test the month, the day, the century and the year as plain integers, and the order of the four register reads does not change.

I keep the date test to the ranges of the fields: months 1 to 12 and days 1 to 31, with any BCD century and year. Going further would mean deciding what this routine says about a date the date editor may have just accepted, and I have not checked what that editor accepts. A display routine should not contradict it. So 0x12, 0x31, 0x19 and 0x88 still print 12/31/1988 exactly as before.

The invalid text goes through at_date rather than directly to value, so the buffer always matches what is on the screen and does not keep an older date. It is padded to 21 characters, the length of the longest valid date with its trailing blanks, so it covers a date drawn earlier on row 3. The comment above diskette_text says that show_fda and show_fdb check the range before they index. That check moves to show_diskette, so the comment has to name it instead.

Tests should set the diskette byte to 0x05, 0x50 and 0xFF and check the text of both rows along with fda_pos and fdb_pos, then 0x42 and 0x10 to confirm that ordinary values are unaffected. For the date they should cover all zeros, month 0x13, day 0x32, a non-BCD byte in each of the four registers, and the limits 0x01 and 0x12 for the month and 0x01 and 0x31 for the day. One test should draw a valid date first and an invalid one after it, to show that no old characters remain on the row.

@@ -63,8 +63,8 @@
     }
 }
 
-// Indexed by the CMOS diskette type. Entry 0 only fills the place of type 0; show_fda and show_fdb
-// check the range before they index.
+// Indexed by the CMOS diskette type. Entry 0 only fills the place of type 0; show_diskette checks
+// the range before it indexes.
 const char* const diskette_text[5] = {
     "",
     "360 KByte (5 1/4\")  ",
@@ -104,6 +104,28 @@
         std::snprintf(e.disktype, sizeof e.disktype, "Type %d                  ", type);
         value(row, e.disktype);
     }
+}
+
+// Diskette drive value of `row` for the type read from CMOS RAM. Every type draws a text, so the
+// row never stays empty or keeps an older value.
+void show_diskette(int row, int type) {
+    if (type == CMOS_DISKETTE_NONE) {
+        value(row, "Not Installed          ");
+    } else if (type <= CMOS_DISKETTE_1440K) {
+        value(row, diskette_text[type]);
+    } else {
+        char text[40];
+        std::snprintf(text, sizeof text, "Unknown Type %d         ", type);
+        value(row, text);
+    }
+}
+
+// The number in a BCD clock register, or -1 if either digit is above 9. The check needs the raw
+// byte: after the conversion a bad byte can look like a good number.
+int read_clock(int reg) {
+    const int byte = read_cmos(reg);
+    if ((byte & 0x0F) > 9 || (byte >> 4) > 9) return -1;
+    return bcd_to_i(byte);
 }
 
 const char* enabled(int on) { return on ? "Enabled " : "Disabled"; }
@@ -157,10 +179,16 @@
 
 void show_date() {
     Editor& e = ed();
-    int month = bcd_to_i(read_cmos(RTC_MONTH));
-    int day = bcd_to_i(read_cmos(RTC_DAY_OF_MONTH));
-    int century = bcd_to_i(read_cmos(RTC_CENTURY));
-    int year = bcd_to_i(read_cmos(RTC_YEAR));
+    int month = read_clock(RTC_MONTH);
+    int day = read_clock(RTC_DAY_OF_MONTH);
+    int century = read_clock(RTC_CENTURY);
+    int year = read_clock(RTC_YEAR);
+    if (month < 1 || month > 12 || day < 1 || day > 31 || century < 0 || year < 0) {
+        // As long as the longest date with its blanks, to cover one drawn earlier.
+        std::snprintf(e.at_date, sizeof e.at_date, "Not Valid            ");
+        value(3, e.at_date);
+        return;
+    }
     // Century and year are separate BCD bytes: 0x19 and 0x88 become 19 and 88 and print as 1988.
     // Two digits each keep a year such as 2005 from losing its zero.
     std::snprintf(e.at_date, sizeof e.at_date, "%d/%d/%02d%02d           ", month, day, century,
@@ -173,25 +201,21 @@
     // Both drives share one register, drive A in the high four bits: 0x42 gives type 4 here and
     // type 2 in show_fdb.
     int type = (read_cmos(CMOS_DISKETTE_TYPES) & CMOS_DISKETTE_A) >> CMOS_DISKETTE_A_SHIFT;
-    e.fda_pos = 1;
-    if (type >= 1 && type <= 4) {
-        value(4, diskette_text[type]);
-        e.fda_pos = type;
-    }
+    show_diskette(4, type);
+    // Type 0 and the unknown types start the editor on its first choice.
+    e.fda_pos = (type >= 1 && type <= 4) ? type : 1;
 }
 
 void show_fdb() {
     Editor& e = ed();
     int type = read_cmos(CMOS_DISKETTE_TYPES) & CMOS_DISKETTE_B;
-    e.fdb_pos = 1;
+    show_diskette(5, type);
+    // Types 1 to 4 serve directly as list positions, so "Not Installed", type 0, takes
+    // position 5. The unknown types start the editor on its first choice.
     if (type == 0) {
-        value(5, "Not Installed          ");
-        // Types 1 to 4 serve directly as list positions, so "Not Installed", type 0, takes
-        // position 5.
         e.fdb_pos = 5;
-    } else if (type <= 4) {
-        value(5, diskette_text[type]);
-        e.fdb_pos = type;
+    } else {
+        e.fdb_pos = type <= 4 ? type : 1;
     }
 }
 
